The sweep scheduler tests cover only part of what the sweep promises. They run in memory alone. They also never try a stage that must wait for its own earlier blocks, a serial stage whose latest frames are not settled yet, a block that fails, or a conversion without a core budget. Besides, the parallel test stage does not check where a block ends, so a final block that stops short goes unnoticed. Please cover these cases and have wrong block bounds reported, so that a scheduling mistake shows up here and not as damaged audio.

The scheduler's contract is wider than these tests. As I know the program, a parallel stage can say through NeedsOwn how much of its own output a block depends on, a serial stage can report Finished() behind Reached(), a store can be file-backed, and a conversion may have no core budget. The fakes override neither NeedsOwn nor Finished(), and SweepFixture always asks for Backing::Memory. A regression in any of those areas would therefore pass here.

The most concrete weakness is in FakeParallel::RunBlock. It uses end only to ask whether the input has finished that far, and only when there is an input. The bookkeeping then derives everything from first: one run is counted at first / kSweepBlockFrames, and done_ advances by a fixed kSweepBlockFrames, capped at frames_. The (void)end near the bottom shows that the parameter is otherwise ignored.

Take a file of 296146 frames with 32768-frame blocks. The last block should be [294912, 296146). If the scheduler passes [294912, 295000), the present fake counts one run in slot 9, moves done_ to 296146 and reports nothing, although 1146 frames were never handed out. With the bounds checked, 295000 is neither a multiple of 32768 nor the frame count, so badBlock is set and the block returns kFailed.

I want that check to be exact without assuming more than the contract gives. In memory a block is one sweep block. File-backed, the passes' own block size is 65536 frames, and a stage may probably receive a block of that size. So I require first to be a multiple of kSweepBlockFrames, and end to be either a multiple too or the end of the file, past first and never beyond frames_. I do not insist on one particular length.

The accounting has to follow the same rule. For a block [0, 65536), the present code counts slot 0 only and leaves done_ at 32768, so a correct file-backed sweep would look as if it had skipped every second block. Walking from first to end in steps of kSweepBlockFrames counts slots 0 and 1 and brings done_ to 65536. In-memory blocks still give one count each, so the existing expectation of ten single runs keeps its meaning.

Returning kFailed on bad bounds is deliberate. The run counters are indexed from first, and a start past the file would write outside runs_. Leaving early avoids that, and it also makes the sweep fail visibly. The separate badBlock flag tells a reader which rule was broken, in the same way as readAhead and badWorker do.

For the serial side, Done() in FakeSerial is simply reached_. That cannot express a chain which has looked at frames whose output may still change. A lag field lets Finished() trail Reached() until the last frame, and Done() then returns Finished(). With a lag of 5000 and 131072 frames reached, readers may use 126072 frames, whereas the present fake would declare all 131072 ready. At the end of the file the lag disappears, because otherwise the readers could never take the final frames. The default lag of zero leaves the other tests as they are.

The test for that case attaches one parallel reader and one serial reader to the same lagging source. They check readiness differently: the parallel reader compares its block end with the input's Done(), while the serial reader compares the ready value it receives. I keep the lag well below one block, so the sweep's limit on working ahead cannot by itself starve a reader.

For a stage that writes in place, ownLag feeds NeedsOwn, and RunBlock compares the stage's own done_ with that need when the block starts. Zero means that everything before the block must be finished, and one block allows a neighbour to run at the same time. I test both, because zero alone would also pass with a scheduler that treats any need as strictly serial. The fake updates done_ before RunBlock returns, so it is never behind what the scheduler can know, and the check cannot raise a false alarm.

The failure case needs an assertion that does not depend on thread timing. Counting how many other blocks still ran would be fragile, since helpers can take several of them while the failing thread is descheduled. What is certain is that the failing block never becomes finished, so a serial stage reading it may not get past 3 * kSweepBlockFrames. I also check that the outcome recorded by the failing block survives, that no units are counted, that Finish is not called and that the borrowed cores come back.

An abort is not a substitute for that test. There the shared abort flag stops the threads, while here only a returned ResultCode does. A scheduler that dropped the return value of RunBlock would pass the abort test and still convert a file with a hole in it.

For the file-backed case I use Backing::SmallWindows, whose views are surrounded by inaccessible pages. Two parallel stages share the working copy: the first writes 1.0f into both slots of each frame, and the second verifies the values. Touching the memory is stronger than comparing covered ranges, because a view that is not mapped faults at once. The second stage also checks that the first has finished the whole file, and both check that they run on the calling thread. I leave serial stages out here, since how they request their windows still has to be checked and the parallel pair already shows the ordering.

Without a core budget the caller is the only worker. The test clears ctx.cores and expects workers to be 1 and each block to run on the calling thread. The flags written inside the callbacks are atomics, so a faulty scheduler that did use helpers would produce a failed expectation and not a data race in the test itself.

Some smaller things have to move along. The onBlock callback receives end as well, because the file-backed stages need it to know how much to write, and the abort test's lambda takes the extra parameter without using it. Finish records whether it was called before the stage had all its frames. The existing chain test asserts that and the bounds flag, and the independent-stages test asserts the bounds flag for both of its parallel stages, which have no input and so had no check on end at all.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "jobs/core_budget.h"
@@ -45,7 +46,13 @@
     return kDone;
   }
   std::int64_t Reached() const override { return reached_.load(); }
-  std::int64_t Done() const override { return reached_.load(); }
+  std::int64_t Finished() const override {
+    const std::int64_t reached = reached_.load();
+    return reached == frames_ ? frames_ : std::max<std::int64_t>(0, reached - lag);
+  }
+  std::int64_t Done() const override { return Finished(); }
+
+  std::int64_t lag = 0;  // frames looked at whose output may still change
 
   bool overlapped = false;
   bool readAhead = false;
@@ -58,30 +65,45 @@
   std::atomic<std::int64_t> reached_{0};
 };
 
-// A parallel stage: records each block, the thread it ran on, and whether
-// its input had finished the block; `onBlock` may act on the way.
+// A parallel stage: records how often each block ran, and whether its
+// bounds, its worker, its input and the stage's own earlier blocks were as
+// promised; `onBlock` may act on the way.
 class FakeParallel final : public Tracked {
  public:
-  FakeParallel(const Tracked* input, std::int64_t frames)
-      : Tracked(Kind::Parallel, {}, "parallel"), input_(input), frames_(frames),
+  FakeParallel(const Tracked* input, std::int64_t frames, AreaSelection areas = {})
+      : Tracked(Kind::Parallel, areas, "parallel"), input_(input), frames_(frames),
         runs_(static_cast<std::size_t>((frames + kSweepBlockFrames - 1) / kSweepBlockFrames)) {}
 
   void Prepare(int workers) override { this->workers = workers; }
+  std::int64_t NeedsOwn(std::int64_t first, std::int64_t end) const override {
+    static_cast<void>(end);
+    return ownLag < 0 ? 0 : std::max<std::int64_t>(0, first - ownLag);
+  }
+  // File-backed, a call may cover more than one sweep block.
   ResultCode RunBlock(std::int64_t first, std::int64_t end, int worker) override {
+    const bool aligned = first % kSweepBlockFrames == 0 && (end % kSweepBlockFrames == 0 || end == frames_);
+    if (!aligned || first < 0 || end <= first || end > frames_) {
+      badBlock = true;
+      return kFailed;
+    }
     if (input_ != nullptr && input_->Done() < end) readAhead = true;
+    if (Done() < NeedsOwn(first, end)) ownAhead = true;
     if (worker < 0 || worker >= workers) badWorker = true;
-    ++runs_[static_cast<std::size_t>(first / kSweepBlockFrames)];
-    if (onBlock) onBlock(first);
+    for (std::int64_t block = first; block < end; block += kSweepBlockFrames) {
+      ++runs_[static_cast<std::size_t>(block / kSweepBlockFrames)];
+    }
+    if (onBlock) onBlock(first, end);
+    if (first <= failAt && failAt < end) return kFailed;
     std::lock_guard lock(mutex_);
-    finishedBlocks_.push_back(first);
+    for (std::int64_t block = first; block < end; block += kSweepBlockFrames) finishedBlocks_.push_back(block);
     std::sort(finishedBlocks_.begin(), finishedBlocks_.end());
     while (done_ < frames_ && std::binary_search(finishedBlocks_.begin(), finishedBlocks_.end(), done_)) {
       done_ = std::min(frames_, done_ + kSweepBlockFrames);
     }
-    (void)end;
     return kDone;
   }
   ResultCode Finish() override {
+    if (Done() < frames_) finishedEarly = true;
     finished = true;
     return kDone;
   }
@@ -96,10 +118,15 @@
     return runs;
   }
 
-  std::function<void(std::int64_t first)> onBlock;
+  std::function<void(std::int64_t first, std::int64_t end)> onBlock;
+  std::int64_t ownLag = -1;  // a block needs the stage's own frames up to this far before it; -1: none
+  std::int64_t failAt = -1;  // the block with this frame fails; -1: none does
   int workers = 0;
   bool readAhead = false;
+  bool ownAhead = false;  // started before its own earlier blocks were done
   bool badWorker = false;
+  bool badBlock = false;
+  bool finishedEarly = false;
   bool finished = false;
 
  private:
@@ -111,9 +138,10 @@
   std::int64_t done_ = 0;
 };
 
-// A sweep over `frames` in memory, with four cores to share.
+// A sweep over `frames`, in memory unless told otherwise, with four cores
+// to share.
 struct SweepFixture {
-  explicit SweepFixture(std::int64_t frames) : fx(2, frames, Backing::Memory) {
+  explicit SweepFixture(std::int64_t frames, Backing backing = Backing::Memory) : fx(2, frames, backing) {
     fx.ctx.cores = std::make_shared<CoreBudget>(4);
     fx.ctx.totalUnits = 1e9;
   }
@@ -141,6 +169,8 @@
   EXPECT_TRUE(middle.finished);
   EXPECT_EQ(middle.workers, 4);  // three helpers besides the caller
   EXPECT_FALSE(middle.badWorker);
+  EXPECT_FALSE(middle.badBlock);
+  EXPECT_FALSE(middle.finishedEarly);
   for (const FakeSerial* serial : {&first, &last}) {
     EXPECT_EQ(serial->Reached(), kFrames);
     EXPECT_FALSE(serial->overlapped);
@@ -165,7 +195,62 @@
   ASSERT_EQ(sweep.Run(), kDone);
   EXPECT_EQ(a.Runs(), std::vector<int>(10, 1));
   EXPECT_EQ(b.Runs(), std::vector<int>(10, 1));
+  EXPECT_FALSE(a.badBlock);
+  EXPECT_FALSE(b.badBlock);
   EXPECT_EQ(c.Reached(), kFrames);
+}
+
+// A serial stage may still change the last frames it has looked at: the
+// stages reading it wait until those are settled, and get the file's end.
+TEST(SweepScheduler, ReadersWaitForSettledFrames) {
+  SweepFixture s(kFrames);
+  FakeSerial source(nullptr, kFrames);
+  source.lag = 5000;
+  FakeParallel blocks(&source, kFrames);
+  FakeSerial chain(&source, kFrames);
+  Sweep sweep(s.fx.ctx);
+  sweep.Add(source);
+  sweep.Add(blocks, &source);
+  sweep.Add(chain, &source);
+  ASSERT_EQ(sweep.Run(), kDone);
+  EXPECT_FALSE(blocks.readAhead);
+  EXPECT_FALSE(chain.readAhead);
+  EXPECT_EQ(blocks.Runs(), std::vector<int>(10, 1));
+  EXPECT_EQ(chain.Reached(), kFrames);
+}
+
+// A stage that writes in place: no block starts before the stage's own
+// blocks it depends on are done, be it all before it or all but one.
+TEST(SweepScheduler, AStageWaitsForItsOwnEarlierBlocks) {
+  for (const std::int64_t lag : {std::int64_t{0}, kSweepBlockFrames}) {
+    SCOPED_TRACE(lag);
+    SweepFixture s(kFrames);
+    FakeParallel inPlace(nullptr, kFrames);
+    inPlace.ownLag = lag;
+    Sweep sweep(s.fx.ctx);
+    sweep.Add(inPlace);
+    ASSERT_EQ(sweep.Run(), kDone);
+    EXPECT_FALSE(inPlace.ownAhead);
+    EXPECT_EQ(inPlace.Runs(), std::vector<int>(10, 1));
+  }
+}
+
+// No budget to borrow from: the calling thread does all the blocks.
+TEST(SweepScheduler, WithoutABudgetTheCallerWorksAlone) {
+  SweepFixture s(kFrames);
+  s.fx.ctx.cores.reset();
+  FakeParallel stage(nullptr, kFrames);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> elsewhere{false};
+  stage.onBlock = [&](std::int64_t, std::int64_t) {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+  };
+  Sweep sweep(s.fx.ctx);
+  sweep.Add(stage);
+  ASSERT_EQ(sweep.Run(), kDone);
+  EXPECT_EQ(stage.workers, 1);
+  EXPECT_FALSE(elsewhere.load());
+  EXPECT_EQ(stage.Runs(), std::vector<int>(10, 1));
 }
 
 // The abort flag raised while block 3 runs: the sweep fails with the
@@ -177,7 +262,7 @@
   FakeParallel reader(&source, kFrames);
   reader.units = 1.0;
   std::atomic<int> afterAbort{0};
-  reader.onBlock = [&](std::int64_t first) {
+  reader.onBlock = [&](std::int64_t first, std::int64_t) {
     if (s.fx.state.AbortRequested()) ++afterAbort;
     if (first == 3 * kSweepBlockFrames) s.fx.state.abort.store(true);
   };
@@ -193,6 +278,29 @@
   EXPECT_LE(afterAbort.load(), 4);
   const std::vector<int> runs = reader.Runs();
   EXPECT_LT(std::count(runs.begin(), runs.end(), 1), 10);
+}
+
+// Block 3 fails: so does the sweep, with the outcome the block left, and
+// the stage reading it never gets past the blocks before.
+TEST(SweepScheduler, AFailedBlockFailsTheSweep) {
+  SweepFixture s(kFrames);
+  FakeParallel source(nullptr, kFrames);
+  FakeSerial reader(&source, kFrames);
+  source.units = reader.units = 1.0;
+  source.failAt = 3 * kSweepBlockFrames;
+  source.onBlock = [&](std::int64_t first, std::int64_t) {
+    if (first == source.failAt) s.fx.state.outcome.store(Outcome::Memory4);
+  };
+  Sweep sweep(s.fx.ctx);
+  sweep.Add(source);
+  sweep.Add(reader, &source);
+  EXPECT_EQ(sweep.Run(), kFailed);
+  EXPECT_EQ(s.fx.state.outcome.load(), Outcome::Memory4);
+  EXPECT_FALSE(source.finished);
+  EXPECT_FALSE(reader.readAhead);
+  EXPECT_LE(reader.Reached(), 3 * kSweepBlockFrames);
+  EXPECT_EQ(s.fx.ctx.unitsDone, 0.0);
+  EXPECT_EQ(s.fx.ctx.cores->Borrow(4), 4);  // the helpers were given back
 }
 
 // A stage whose input was never added would read everything at once: the
@@ -242,5 +350,41 @@
   static_cast<void>(code);
 }
 
+// File-backed, the calling thread takes one stage through the whole file
+// before the next one starts, each block mapped: the second stage finds
+// what the first wrote.
+TEST(SweepScheduler, FileBackedStagesRunOneAfterAnother) {
+  SweepFixture s(kFrames, Backing::SmallWindows);
+  FakeParallel writer(nullptr, kFrames, {.workingCopy = true});
+  FakeParallel reader(&writer, kFrames, {.workingCopy = true});
+  writer.units = reader.units = 1.0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> elsewhere{false}, early{false}, wrongValue{false};
+  writer.onBlock = [&](std::int64_t first, std::int64_t end) {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    std::fill_n(s.fx.store.WorkingCopyAt(first), 2 * (end - first), 1.0f);
+  };
+  reader.onBlock = [&](std::int64_t first, std::int64_t end) {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    if (writer.Done() != kFrames) early = true;
+    const float* slots = s.fx.store.WorkingCopyAt(first);
+    if (std::count(slots, slots + 2 * (end - first), 1.0f) != 2 * (end - first)) wrongValue = true;
+  };
+  Sweep sweep(s.fx.ctx);
+  sweep.Add(writer);
+  sweep.Add(reader, &writer);
+  ASSERT_EQ(sweep.Run(), kDone) << s.fx.state.outcome.load();
+  EXPECT_FALSE(elsewhere.load());
+  EXPECT_FALSE(early.load());
+  EXPECT_FALSE(wrongValue.load());
+  for (const FakeParallel* stage : {&writer, &reader}) {
+    EXPECT_EQ(stage->Runs(), std::vector<int>(10, 1));
+    EXPECT_FALSE(stage->badBlock);
+    EXPECT_FALSE(stage->badWorker);
+    EXPECT_TRUE(stage->finished);
+  }
+  EXPECT_EQ(s.fx.ctx.unitsDone, 2.0);
+}
+
 }  // namespace
 }  // namespace tarvel
